Two glyphs on the caption button sheet are drawn wrongly. The close cross is lopsided: its strokes reach one row further below the crossing point than above it, so the lower arms are longer than the upper ones. In the restore glyph, the inside of the front window has shading of its own that does not match the button around it, so it looks like a patch stuck on the face. The cross should be the same above and below its centre, and the front window should show the button's own face. The maximise glyph must keep its present look.

The close glyph is two strokes, each two pixels wide, drawn over eight rows from gy + 6. On step i one stroke starts at gx + 6 + i and the other at gx + 12 - i. The two starts coincide when i is 3, which is row gy + 9, where both fill gx + 9 and gx + 10. Three rows lie above that crossing and four below it, and that is the whole cause of the lopsided cross.

The ends of the strokes show the same thing. On the first row, gy + 6, the filled columns are gx + 6, gx + 7, gx + 12 and gx + 13. On the last row, gy + 13, they are gx + 5, gx + 6, gx + 13 and gx + 14. The bottom is therefore ten pixels wide and the top only eight. Left and right do mirror each other, so only the vertical balance is off.

The restore glyph has a different fault. The back window is drawn first, then a VGradient of 8 by 7 pixels from gx + 5, gy + 8 wipes the part that the front window hides, and then the front frame is drawn. That wipe uses look.top and look.bottom, so it is clearly meant to put the button's face back. However, a VGradient runs from its top colour to its bottom colour over its own height, so the whole shading of the button gets squeezed into seven rows.

Row gy + 9 shows the effect when d is 0. The button's face is a gradient of 18 rows starting at y0 + 1, so on this row it is 8/17 of the way from look.top to look.bottom. The wipe starts at gy + 8, so the same row inside the front window is only 1/6 of the way. On row gy + 13 the face is at 12/17 and the pane is at 5/6. The pane is therefore too close to look.top near its title bar and too close to look.bottom near its lower edge.

For the cross, I want one more row at the top instead of one fewer at the bottom. Starting at gx + 5, gy + 5 with a width of 10 gives nine rows, with the strokes starting at gx + 5 + i and gx + 13 - i. They meet at i equal to 4, which is still row gy + 9, now with four rows on each side. Rows gy + 6 to gy + 13 keep exactly the pixels they have now, and row gy + 5 gains gx + 5, gx + 6, gx + 13 and gx + 14. Dropping the last row would also balance the cross, but it would shrink it to eight pixels, while the maximise window is ten pixels wide. I let the row count follow from the width, because a two-pixel stroke crosses a given width in one row fewer than that width, and a separate count is what allows the two to disagree.

For the pane, I could compute the right intermediate colours and pass them to a second gradient. That would repeat the position arithmetic of the first gradient, and rounding could still leave the two a shade apart. Reading the colour back with Canvas::Get is simpler and exact. Column x0 + 1 is inside the face, and the cross and the windows start no further left than gx + 4, so this column still holds the untouched face on each row that a pane needs.

The two restore windows and the maximise window are the same drawing: a Frame plus a second line under its top edge to make a title bar. I put that in one helper, which first fills the interior from the bare face column and then draws the outline and the title line. The order of the calls matters in the restore case, because the front window has to come last to cover the back one. The overlap is columns gx + 8 to gx + 12 on rows gy + 7 to gy + 10, and the front window's outline, title line and interior cover all of it.

The maximise window does not change with the shared helper. Its interior is bare face already, and the face has one colour across each row, so copying the colour from column x0 + 1 writes back what is there. The same holds for the part of the back window that stays visible.

When d is 1, the glyph moves by a pixel each way. The front pane then covers rows y0 + 10 to y0 + 14, which are still inside the 18 face rows, and the cross spans x0 + 6 to x0 + 15. Neither reaches the border or the masked corners. The pane samples the row it actually lands on, so the shifted glyph needs no special handling.

A test should build CaptionButtonSheet and, for each state, check that the glyph pixels of the close button mirror around row gy + 9. It should also check that each pixel inside the restore glyph's front window equals the pixel at x0 + 1 on the same row, and that the maximise cells are unchanged. The sheet keeps its size and layout, so whatever places image 502 is unaffected. If a stored copy of that picture is compared pixel by pixel anywhere, it has to be regenerated, and that still has to be checked.

@@ -37,6 +37,26 @@
 }
 // Thumb end cap across its 12 pixels: rounded by track colour at the corners.
 uint32_t ThumbCapOuter(int i) { return (i <= 1 || i >= 10) ? TrackAcross(i) : kThumbSide; }
+
+// A cross for a caption button, `width` pixels wide from (x, y). Its strokes
+// are two pixels thick, so each gets from one side to the other in width - 1
+// rows; an even width makes them meet in the middle row.
+void DrawCrossGlyph(Canvas& s, int x, int y, int width, uint32_t colour) {
+  const int rows = width - 1;
+  for (int i = 0; i < rows; ++i) {
+    s.Fill(x + i, y + i, 2, 1, colour);
+    s.Fill(x + width - 2 - i, y + i, 2, 1, colour);
+  }
+}
+
+// A small window for a caption button: an outline with a title bar two rows
+// thick. The inside shows the button's face, hiding any glyph part below it;
+// `bare` is a column of the canvas where no glyph covers that face.
+void DrawWindowGlyph(Canvas& s, int x, int y, int width, int height, int bare, uint32_t colour) {
+  for (int row = y + 2; row < y + height - 1; ++row) s.HLine(x + 1, row, width - 2, s.Get(bare, row));
+  s.Frame(x, y, width, height, colour);
+  s.HLine(x, y + 1, width, colour);
+}
 
 }  // namespace
 
@@ -98,6 +118,7 @@
       }
       const int x0 = col * 20;
       const int y0 = row * 20;
+      const int bare = x0 + 1;  // first column of the face, left of the glyphs
       s.VGradient(x0 + 1, y0 + 1, 18, 18, look.top, look.bottom);
       s.Frame(x0, y0, 20, 20, look.border);
       for (int cx : {0, 19})
@@ -108,21 +129,14 @@
       const int gy = y0 + d;
       switch (col) {
         case 0:  // close: a cross two pixels thick
-          for (int i = 0; i < 8; ++i) {
-            s.Fill(gx + 6 + i, gy + 6 + i, 2, 1, g);
-            s.Fill(gx + 12 - i, gy + 6 + i, 2, 1, g);
-          }
-          break;
-        case 1:  // restore: two overlapping windows
-          s.Frame(gx + 8, gy + 4, 8, 7, g);
-          s.HLine(gx + 8, gy + 5, 8, g);
-          s.VGradient(gx + 5, gy + 8, 8, 7, look.top, look.bottom);
-          s.Frame(gx + 4, gy + 7, 9, 8, g);
-          s.HLine(gx + 4, gy + 8, 9, g);
+          DrawCrossGlyph(s, gx + 5, gy + 5, 10, g);
+          break;
+        case 1:  // restore: two overlapping windows, the front one drawn last
+          DrawWindowGlyph(s, gx + 8, gy + 4, 8, 7, bare, g);
+          DrawWindowGlyph(s, gx + 4, gy + 7, 9, 8, bare, g);
           break;
         case 2:  // maximise: one large window
-          s.Frame(gx + 5, gy + 5, 10, 10, g);
-          s.HLine(gx + 5, gy + 6, 10, g);
+          DrawWindowGlyph(s, gx + 5, gy + 5, 10, 10, bare, g);
           break;
         case 3:  // minimise: a bar at the bottom
           s.Fill(gx + 5, gy + 13, 10, 2, g);
